TFmtLabel inherits WordWrap and Layout from TLabel, but setting either one has no effect on how it paints. A long caption widens the label until it fits, even with WordWrap on, and the text sits at the top of a tall label even with tlCenter or tlBottom. With WordWrap on, a caption should break at spaces to fit the label's width, and a font change inside a word must not split that word. The label should widen only for a word that is too wide by itself. Layout should position the text block vertically. Labels that leave both properties at their defaults must look as they do today.

RenderMarkup gets its lines straight from ReadMarkup(Caption), so the only line breaks it knows are those in the caption itself. WordWrap is not consulted there. After measuring, the growth step calls SetWidth(neededWidth) whenever the widest line exceeds Width(), so a long caption stretches the label sideways. The drawing then starts at top = 0 regardless of Layout.

Both properties exist on the base label class with working setters, and their defaults are false and tlTop. A form author can therefore set them on a TFmtLabel and see nothing happen. The base class presumably repaints when either one changes. That still has to be checked, but nothing in my approach depends on more than the next paint reading the current values.

The first decision is where the wrapping happens. I wrap at the markup level: a step that takes the lines of runs from ReadMarkup and returns more lines of runs in the same form. The measuring loop, the growth step and the drawing loop keep working on TMarkupLine and do not need to know whether a break came from a CR or from wrapping. ReadMarkup itself has to stay as it is, because it has no canvas and no font to measure with, and tests compare its output directly.

DrawText with DT_WORDBREAK looks like a shortcut, but it draws with one font per call. A markup line can change size or style in the middle, so DrawText cannot decide where such a line breaks. The measuring has to go run by run, with each run's own font on the canvas, and RunFont already builds that font.

The unit of wrapping is not the run. In the caption "ab$2cd ef" the runs are "ab" and a bold "cd ef", yet the words are "abcd" and "ef". I therefore split each line into chunks that are either a word or the spaces between words, and a chunk may hold parts of several runs. A break can only happen at a blank chunk, so a marker inside a word never becomes a break point.

For an example, suppose each character is 10 pixels wide, the label is 60 wide and the caption is "ab cd ef". Today that is one line of 80 pixels, and the growth step sets the width to 80. With WordWrap on, the first space is kept because 20 + 10 + 20 is 50, which fits. At the second space 50 + 10 + 20 is 80, which exceeds 60, so the line ends there. The result is "ab cd" above "ef", the widest line is 50, and the width stays at 60.

A single word wider than the label needs care. If I wrapped at the current width and let the growth step widen the label afterwards, the first paint would break lines at the old width and the next paint at the new one, so the text would reflow for no visible reason. I raise the limit to the widest word before placing anything. With an 80-pixel word in a 60-pixel label, the whole caption wraps at 80 on the first paint, the label grows to 80, and the next paint gives the same lines.

The pieces stay separate runs after wrapping instead of being joined back together. Text width is not guaranteed to be additive, because kerning or rounding can make "a b" differ from its three parts. When the measuring loop measures exactly the pieces that the wrapping measured, the two steps cannot disagree about whether a line fits. The cost is one font object per piece at each paint, which seems acceptable for captions and applies only when WordWrap is on.

More runs do make one redundancy worth removing. The measuring loop already stores run.Ascent, but the drawing loop calls GetTextMetrics again to get the same number for the same font. I use the stored ascent for y instead. It comes from the same run.Font, so the baseline does not move, and wrapped text avoids a metrics call per word.

Spaces that do not fit lose their text but keep their run. This matters for height, because the measuring loop takes metrics for a run whatever its text is, so an empty run still counts towards the height of its line. Keeping the run also means that a caption line made only of spaces still has a run to measure. Leading spaces are kept as an indent when the first word fits beside them. Otherwise they collapse without leaving an empty line above the word.

The empty run that ReadMarkup can leave, for instance after "Text&24" before a CR, joins whichever chunk precedes it. It cannot turn into a word of its own and drop onto a new line. In a line that is empty altogether it forms a zero-width word, so blank lines in a caption survive wrapping.

For Layout I need the height of the text as it is drawn. The drawing advances by line.Ascent while neededHeight sums the line heights, so with several lines neededHeight is more than the drawing covers. The block is the sum of the ascents plus the part of the last line below its baseline. For two lines of height 16 and ascent 13 that is 29, whereas neededHeight is 32. In a label 100 high, tlBottom then starts at 71 and tlCenter at 35, where today both start at 0. I keep the ascent-based advance itself, so a wrapped line is spaced exactly like a line after a CR.

The growth step runs before this, so Height() is at least neededHeight unless something outside refuses the resize, and top does not become negative. With tlTop it stays 0, and with WordWrap off the markup is ReadMarkup(Caption) as before, so default labels paint the same. The height still never shrinks when a wider label needs fewer lines, which is the existing rule. AutoSize in the base class may size the label from the raw caption when it changes, and how that combines with WordWrap is worth checking by hand.

Tests should use a label of known width with WordWrap on and check that its width is unchanged after a paint while its height has grown. They should also check that a caption with an overlong word gives the same bounds after a first and a second paint. A caption with a style marker inside a word should break in the same places as its words dictate. For Layout, comparing the topmost painted row for tlTop, tlCenter and tlBottom in a tall label is enough, plus one label with default properties to pin today's picture.

@@ -1,7 +1,8 @@
 /*
  * Parses label captions written in a small inline markup into lines of runs, and defines three
- * registered controls. TFmtLabel re-reads its caption at every paint, measures each run in its own
- * font, grows and places itself on its parent, then draws the runs on a shared baseline per line.
+ * registered controls. TFmtLabel re-reads its caption at every paint, breaks it between words to its
+ * width when WordWrap is on, measures each run in its own font, grows and places itself on its
+ * parent, then draws the runs on a shared baseline per line, positioned vertically by Layout.
  * PaintPause makes Paint return at once while the label changes its own bounds. TActiveLabel draws
  * its accelerator in red and passes clicks on as focus. TActiveCombo recolours the label it is
  * linked to while it has the focus and restores it on exit.
@@ -155,6 +156,84 @@
   return f;
 }
 
+// A piece of one caption line that wrapping keeps together: a word, or the spaces between two
+// words. A word holds several runs when a marker changes the font inside it.
+struct Chunk {
+  TMarkupLine Runs;
+  int Width = 0;
+  bool Blank = false;
+};
+
+// Splits a caption line into words and spaces, which alternate in the result, and measures each
+// piece in its own font. The result holds at least one chunk, as a line holds at least one run.
+std::vector<Chunk> SplitChunks(TCanvas* c, const TFont* base, const TMarkupLine& line) {
+  std::vector<Chunk> chunks;
+  for (const TMarkupRun& run : line) {
+    c->Font()->Assign(RunFont(base, run.Font).get());
+    size_t i = 0;
+    do {
+      // An empty run joins the chunk before it, so it never becomes a word of its own there.
+      const bool blank = run.Text.empty() ? !chunks.empty() && chunks.back().Blank : run.Text[i] == ' ';
+      size_t end = blank ? run.Text.find_first_not_of(' ', i) : run.Text.find(' ', i);
+      if (end == std::string::npos) end = run.Text.size();
+      // Example: "ab$2cd" is one word of two runs, because "cd" continues the chunk of "ab".
+      if (chunks.empty() || chunks.back().Blank != blank) chunks.push_back(Chunk{{}, 0, blank});
+      TMarkupRun part{run.Text.substr(i, end - i), run.Font, run.Shadow};
+      chunks.back().Width += c->TextWidth(part.Text);
+      chunks.back().Runs.push_back(std::move(part));
+      i = end;
+    } while (i < run.Text.size());
+  }
+  return chunks;
+}
+
+// Appends the chunks of one caption line to out as lines no wider than limit. No word may be wider
+// than limit.
+void WrapLine(std::vector<Chunk>& chunks, int limit, std::vector<TMarkupLine>& out) {
+  TMarkupLine line;
+  int width = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    Chunk& chunk = chunks[i];
+    bool breakHere = false;
+    if (chunk.Blank) {
+      const bool last = i + 1 == chunks.size();
+      const int nextWord = last ? 0 : chunks[i + 1].Width;
+      if (width + chunk.Width + nextWord > limit) {
+        // The spaces lose their text, but their runs stay and still count for the line's height.
+        for (TMarkupRun& run : chunk.Runs) run.Text.clear();
+        chunk.Width = 0;
+        // Leading spaces that do not fit collapse without leaving an empty line.
+        breakHere = !last && width > 0;
+      }
+    }
+    width += chunk.Width;
+    for (TMarkupRun& run : chunk.Runs) line.push_back(std::move(run));
+    if (breakHere) {
+      out.push_back(std::move(line));
+      line.clear();
+      width = 0;
+    }
+  }
+  out.push_back(std::move(line));
+}
+
+// Breaks the caption lines between words to fit limit. The pieces stay separate runs, so measuring
+// the result gives exactly the widths used here.
+std::vector<TMarkupLine> WrapMarkup(TCanvas* c, const TFont* base, const std::vector<TMarkupLine>& markup,
+                                    int limit) {
+  std::vector<std::vector<Chunk>> split;
+  for (const TMarkupLine& line : markup) {
+    split.push_back(SplitChunks(c, base, line));
+    // The label grows to its widest word, so every line may use that width from the first paint on.
+    for (const Chunk& chunk : split.back()) {
+      if (!chunk.Blank) limit = std::max(limit, chunk.Width);
+    }
+  }
+  std::vector<TMarkupLine> wrapped;
+  for (std::vector<Chunk>& chunks : split) WrapLine(chunks, limit, wrapped);
+  return wrapped;
+}
+
 }  // namespace
 
 void TFmtLabel::Publish(TClassBuilder<TFmtLabel>& c) {
@@ -210,8 +289,10 @@
     std::vector<Run> Runs;
     int Width = 0, Ascent = 0, Height = 0;
   };
-  // The caption is parsed again on every paint, so a new caption needs no extra step.
-  const std::vector<TMarkupLine> markup = ReadMarkup(Caption);
+  // The caption is parsed and wrapped again on every paint, so a new caption or width needs no
+  // extra step.
+  const std::vector<TMarkupLine> markup =
+      WordWrap() ? WrapMarkup(c, Font(), ReadMarkup(Caption), Width()) : ReadMarkup(Caption);
   std::vector<Line> lines;
   int neededWidth = 0, neededHeight = 0;
   for (const TMarkupLine& ml : markup) {
@@ -224,6 +305,7 @@
       run.Width = c->TextWidth(mr.Text);
       TTextMetric tm;
       GetTextMetrics(c->Handle(), tm);
+      // Kept for the drawing below, which places the run on the baseline by it.
       run.Ascent = tm.tmAscent;
       line.Width += run.Width;
       // The line's ascent is the largest ascent of its runs. Example: ascents 10 and 14 give a
@@ -239,7 +321,8 @@
 
   {
     PaintPause pause(paint_enabled_);
-    // Only enlarges the label; a shorter caption never shrinks it.
+    // Only enlarges the label; a shorter caption never shrinks it. With WordWrap the width grows
+    // only for a word that is wider than the label.
     if (neededHeight > Height()) SetHeight(neededHeight);
     if (neededWidth > Width()) SetWidth(neededWidth);
   }
@@ -261,7 +344,16 @@
     }
   }
 
+  // The lines advance by their ascent, so the drawn block is as high as all the ascents together
+  // plus the part of the last line below its baseline. Example: two lines of height 16 and ascent
+  // 13 give 13 + 13 + 3 = 29.
+  int blockHeight = lines.back().Height - lines.back().Ascent;
+  for (const Line& line : lines) blockHeight += line.Ascent;
   int top = 0;
+  if (Layout() == tlBottom)
+    top = Height() - blockHeight;
+  else if (Layout() == tlCenter)
+    top = (Height() - blockHeight) / 2;
   for (const Line& line : lines) {
     int x = 0;
     if (Alignment() == taRightJustify)
@@ -270,9 +362,7 @@
       x = (Width() - line.Width) / 2;
     for (const Run& run : line.Runs) {
       c->Font()->Assign(run.Font.get());
-      TTextMetric tm;
-      GetTextMetrics(c->Handle(), tm);
-      const int y = top + line.Ascent - tm.tmAscent;
+      const int y = top + line.Ascent - run.Ascent;
       // The shadow is drawn first, one pixel right and down in shadow_color_, so the text covers
       // it. The run's own colour is then restored for the main draw.
       if (run.Source->Shadow) {
